Every draw test starts from a target cleared to transparent black. Since all four channels are zero, the pixel comparisons cannot tell a clear that honours the requested colour from one that ignores it, mixes up its channels or drops its alpha.

Let a test choose the colour the target is cleared to before a draw, and keep transparent black for tests that do not ask for one. Cover a non-black clear with no instances drawn, with a quad over part of the target, and outside a partial scissor rectangle. Existing checks stay as they are.

RecordDraw starts every draw with ClearRenderTargetView, and the colour it passes is a local array of four zeros. The tests compare undrawn pixels with kClear, which is also four zeros. These are two separate statements of one fact, and the comment above kClear asks whoever changes one of them to keep the other equal.

The larger problem is what four zeros can prove. A clear that throws away the caller's colour and always writes zero gives exactly the expected pixels. So does a clear that passes the channels in the wrong order, or one that loses alpha. The existing checks do show that old pixels are wiped, because a stale green pixel would differ from kClear. They say nothing about whether the colour argument arrives.

I want the clear colour to be something a test can pass to RecordDraw. The alternative is to have a new test call ClearRenderTargetView itself, but RecordDraw would clear again straight afterwards and hide the result. The test would then have to repeat the viewport, scissor, render target and geometry setup. A parameter keeps that setup in one place.

The parameter goes last, after dsv, and its default is kClear. Calls that pass four or five arguments therefore keep their meaning and still clear to transparent black. A test that wants a colour but no depth buffer has to write nullptr for dsv, which is slightly awkward. Moving dsv would disturb the existing order for little gain, so I accept that. With this default, kClear becomes the source of the colour, and its comment has to say so instead of asking for two values to be kept equal.

The parameter is an Rgba, the type the expected pixels already have, so a test can use one value for the clear and for the comparison. RecordDraw divides each byte by 255.0f to get the floats that ClearRenderTargetView takes. For kClear this still gives four zeros. For 0 and 255 the results are exactly 0 and 1. An intermediate byte becomes a float very close to n / 255, so converting it back to eight bits should return the same byte, well away from any rounding boundary.

The most useful colour has four different channel values, so I choose 51, 102, 153 and 204, which become about 0.2, 0.4, 0.6 and 0.8. Swapping any two channels changes the pixel, and so does forcing alpha to 0 or 1. A primary such as kBlue is weaker here: its red and green are both 0, so exchanging those two would go unnoticed. It is still worthwhile as a second, opaque colour.

The new test draws a green quad with scale 1 and offset -0.5 on both axes. Its corners land at -0.5 and 0.5 in clip space. With eight pixels across a range of 2, that is pixels 2 to 5 in each direction. The quad is centred, so the expected picture does not depend on which way y runs. I run each colour with an instance count of 0 and then 1. The first run checks the clear alone over the whole target, and the second checks that the quad replaces the clear colour inside its rectangle and leaves it alone outside.

The order of the colours matters too. I put kClear between the mixed colour and kBlue, so transparent black has to replace a target that holds the mixed colour and a green square. In that step, pixel (0, 0) must go from {51, 102, 153, 204} to {0, 0, 0, 0}, and pixel (3, 3) from green to {0, 0, 0, 0}. A colour that stuck from an earlier clear would fail there.

The scissor test benefits from the same option. Take its bottom-right quarter, {4, 4, kCaseSize, kCaseSize}. Today pixel (3, 3) lies outside and is expected to be {0, 0, 0, 0}, which a clear that always writes zero satisfies as well. With the mixed clear colour, the same pixel must read {51, 102, 153, 204}, while pixel (4, 4) is green either way. I give each case a clear colour that defaults to kClear, leave the four present cases untouched and add the quarter over the mixed colour as a fifth. Its expectation outside the rectangle then has to come from the case rather than from kClear.

I leave clears limited to rectangles out of this, since RecordDraw passes none and its comment relies on the clear covering the whole target. On failure, the new test should report the clear colour, the instance count and the pixel, because the same coordinates are checked for several combinations. GoogleTest's PrintToString can print the Rgba, so the colours need no separate names.

@@ -39,12 +39,14 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
-// Must equal the colour RecordDraw clears to, since the tests expect it wherever nothing was
-// drawn.
+// What RecordDraw clears to unless a test passes another colour, so the tests expect it wherever
+// nothing was drawn.
 constexpr Rgba kClear{0, 0, 0, 0};
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+// Four different values, so a swapped or dropped channel shows.
+constexpr Rgba kMixed{51, 102, 153, 204};
 
 // Instanced quads: Instanced_VS places instance i by entry i of a root structured buffer and
 // Color_PS gives it that entry's colour. The vertex buffer holds a decoy quad covering the whole
@@ -140,11 +142,13 @@
         return pipeline;
     }
 
-    // Clears the target and draws `instanceCount` instances of the unit quad.
+    // Clears the target to `clearColor` and draws `instanceCount` instances of the unit quad.
     void RecordDraw(ID3D12PipelineState* pipeline, ID3D12Resource* instances, UINT instanceCount,
-                    const D3D12_RECT& scissor, const D3D12_CPU_DESCRIPTOR_HANDLE* dsv = nullptr)
-    {
-        const float clear[4] = {0, 0, 0, 0};
+                    const D3D12_RECT& scissor, const D3D12_CPU_DESCRIPTOR_HANDLE* dsv = nullptr,
+                    const Rgba& clearColor = kClear)
+    {
+        const float clear[4] = {clearColor[0] / 255.0f, clearColor[1] / 255.0f, clearColor[2] / 255.0f,
+                                clearColor[3] / 255.0f};
         // With no rectangles given the clear covers the whole target and ignores the scissor, so
         // nothing from an earlier draw remains.
         list->ClearRenderTargetView(rtv, clear, 0, nullptr);
@@ -304,7 +308,40 @@
     }
 }
 
+// The clear gives the whole target the colour it was asked for, and a draw replaces that colour only
+// where the quad lies.
+TEST_F(DrawCasesTest, ClearColorShowsWhereNothingIsDrawn)
+{
+    ComPtr<ID3D12PipelineState> pipeline = MakePipeline(DXGI_FORMAT_UNKNOWN);
+    // Scale 1 from -0.5 covers clip space from -0.5 to 0.5 on both axes, pixels 2 to 5.
+    const Instance centre{{1, 1, -0.5f, -0.5f}, {0, 1, 0, 1}};
+    ComPtr<ID3D12Resource> instance = MakeUpload(&centre, sizeof(centre));
+    const D3D12_RECT full{0, 0, kCaseSize, kCaseSize};
+    // Transparent black comes second, so it has to replace another colour too.
+    const Rgba clearColors[] = {kMixed, kClear, kBlue};
+    for (const Rgba& clearColor : clearColors)
+    {
+        for (UINT count : {0u, 1u})
+        {
+            RecordDraw(pipeline.Get(), instance.Get(), count, full, nullptr, clearColor);
+            const std::vector<Rgba> pixels = ReadTarget();
+            ASSERT_EQ(pixels.size(), kCaseSize * kCaseSize);
+            for (UINT y = 0; y < kCaseSize; ++y)
+            {
+                for (UINT x = 0; x < kCaseSize; ++x)
+                {
+                    const bool drawn = count > 0 && x >= 2 && x < 6 && y >= 2 && y < 6;
+                    EXPECT_EQ(pixels[y * kCaseSize + x], drawn ? kGreen : clearColor)
+                        << "cleared to " << ::testing::PrintToString(clearColor) << ", " << count
+                        << " instances, pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 // A full scissor lets the whole quad through, an empty one nothing, a partial one its rectangle.
+// Outside the rectangle the clear colour stays.
 TEST_F(DrawCasesTest, ScissorRectanglesClipTheDraw)
 {
     ComPtr<ID3D12PipelineState> pipeline = MakePipeline(DXGI_FORMAT_UNKNOWN);
@@ -313,6 +350,7 @@
     {
         const char* name;
         D3D12_RECT scissor;
+        Rgba clear = kClear;
     };
     // There are two empty rectangles because one lies at the origin and the other has non-zero
     // edges that happen to be equal.
@@ -321,10 +359,11 @@
         {"empty", {0, 0, 0, 0}},
         {"empty at the centre", {4, 4, 4, 4}},
         {"bottom-right quarter", {4, 4, kCaseSize, kCaseSize}},
+        {"bottom-right quarter over a colour", {4, 4, kCaseSize, kCaseSize}, kMixed},
     };
     for (const Case& c : cases)
     {
-        RecordDraw(pipeline.Get(), instance.Get(), 1, c.scissor);
+        RecordDraw(pipeline.Get(), instance.Get(), 1, c.scissor, nullptr, c.clear);
         const std::vector<Rgba> pixels = ReadTarget();
         ASSERT_EQ(pixels.size(), kCaseSize * kCaseSize);
         for (UINT y = 0; y < kCaseSize; ++y)
@@ -337,7 +376,7 @@
                 const bool inside =
                     static_cast<LONG>(x) >= c.scissor.left && static_cast<LONG>(x) < c.scissor.right &&
                     static_cast<LONG>(y) >= c.scissor.top && static_cast<LONG>(y) < c.scissor.bottom;
-                EXPECT_EQ(pixels[y * kCaseSize + x], inside ? kGreen : kClear)
+                EXPECT_EQ(pixels[y * kCaseSize + x], inside ? kGreen : c.clear)
                     << c.name << ", pixel " << x << ", " << y;
             }
         }
